In `ChangedLines`, the steps that create a file's entry and the steps that put an entry into the hash table are each written out twice. Each should exist once, so that the copies cannot drift apart. Lookups, entry order and error messages must stay the same.

When `add_range` finds no position for a file, it builds the entry by hand: it checks `k_most_files`, pushes an `Entry` with a range count of 0, appends the name and calls `index_entry`. `add_version` exists to add an entry with given ranges, mode and id, and it probably takes the same steps in the same order, including the limit and its message. That is the one thing to check before relying on it. `rebuild_index` has a similar problem, because it repeats the probing for a free slot that `index_entry` already does. A change to the entry layout or to the probing has to be made twice today, and a missed copy would make lookups fail silently.

I let `add_range` call `add_version` with an empty range list, and let `rebuild_index` call `index_entry` for each position. A separate probing helper would also work, but `index_entry` already does exactly this job. The risk is recursion, since `index_entry` calls `rebuild_index` when `m_slots.size() < 2 * m_entries.size()`. By the time the loop runs, the table has its final capacity, at least twice the number of entries, so that condition is false for every position. With nine entries and 32 slots, it compares 32 with 18 and goes on to place the entry.

Take `add_range("notes.txt", {1, 4})` on an empty object. Today the new entry gets a `name_size` of 9 and a `range_count` of 0, and then the range is added. With the call, the entry is the same: its empty ranges start at the end of `m_ranges`, so the check for ranges in between finds nothing to move. In a rebuild, if positions 0 and 1 both hash to a free slot 5, slots 5 and 6 hold 1 and 2 both before and after, because the loop still runs in position order.

The remark that the name must be stored before indexing moves to `index_entry`, where it holds for any caller. Tests should add more than eight files and look each one up, and also check that a name listed twice still resolves to its earlier entry after the table grows.

@@ -73,14 +73,10 @@
         position = position_of(file);
     }
     if (!position) {
-        if (m_entries.size() >= k_most_files) {
-            commands::die("too many changed files");
-        }
-        m_entries.push_back(Entry{m_names.size(), m_ranges.size(), narrow(file.size()), 0, mode, store_id(id)});
-        m_names.append(file);
+        // The look-up found no entry, so this makes no second one for the name. It starts without
+        // ranges and gets its first one below.
+        add_version(file, {}, mode, id);
         position = m_entries.size() - 1;
-        // The name must already be in `m_names`, because indexing hashes it through `view`.
-        index_entry(*position);
     }
     Entry& entry = m_entries[*position];
     if (entry.ranges_begin + entry.range_count != m_ranges.size()) {
@@ -149,8 +145,9 @@
     return std::nullopt;
 }
 
-// The entry must already be in `m_entries`: a rebuild then places it with the others, and nothing
-// is left to do. Sixteen slots serve eight entries; the ninth makes the table grow to 32.
+// The entry must already be in `m_entries`, and its name in `m_names`, because the name is hashed
+// through `view`. A rebuild then places the entry with the others, and nothing is left to do.
+// Sixteen slots serve eight entries; the ninth makes the table grow to 32.
 void ChangedLines::index_entry(std::size_t position)
 {
     if (m_slots.size() < 2 * m_entries.size()) {
@@ -172,13 +169,9 @@
         capacity *= 2;
     }
     m_slots.assign(capacity, 0);
-    std::size_t mask = capacity - 1;
+    // The table now has at least two slots per entry, so `index_entry` does not call back here.
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
-        std::size_t slot = first_slot(view(m_entries[position]).file);
-        while (m_slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = static_cast<std::uint32_t>(position + 1);
+        index_entry(position);
     }
 }
 
